On Windows, an absolute path that contains a doubled separator, "." or ".." can end up naming a different file. "C:/photos//Trip." is turned into the path of "Trip", because trailing dots and blanks are lost while the path is cleaned up. A bare "C:" has a similar fault: it leads to the current directory of that drive, not to its root. Paths on a drive or on a share should keep every remaining name exactly as given, and "C:" should mean the root. Otherwise we read, list or change the wrong item. Relative paths should resolve as they do now.

The job of systemPath is to produce a "\\?\" path that names exactly what the caller asked for. The prefix matters because behind it the system takes names literally, so even a name ending in a dot or a blank can be opened. That guarantee is lost if the text has already been altered before the prefix goes on, and for some absolute paths this is what happens now.

The present code calls needsTidying and, if the answer is yes, hands the whole path to GetFullPathNameW. For a path on a drive or a share, the answer is yes when it has a doubled separator or a "." or ".." part. GetFullPathNameW does resolve those, but it also applies the ordinary Win32 name rules: it takes trailing dots and blanks off the end of the path, and it can take a dot off a folder name in the middle. So a harmless doubled slash decides whether the last name survives.

Take "C:/photos//Trip." as an example. After wide it is "C:\photos\\Trip.", and needsTidying returns true at the second of the two adjacent backslashes. GetFullPathNameW answers "C:\photos\Trip", and systemPath returns "\\?\C:\photos\Trip". The same path with one slash skips that call and returns "\\?\C:\photos\Trip.". Two spellings of one path therefore reach two different files.

The bare drive has a related fault. The text "C:" has size 2, so the drive test in needsTidying, which wants at least three characters and a backslash, fails and the function returns true. GetFullPathNameW reads "C:" as the current directory of drive C. If that is "C:\work", systemPath returns "\\?\C:\work". Further down there is a check that appends a backslash to a two-character drive, so the root is clearly what was meant. But that check runs after the call, and it only helps when the call has failed.

This matters because of who uses the result. The directory listing opens its folder through systemPath, SysUtils reads attributes through it, and the file system calls for transfers build their paths with it. A wrong path there is not necessarily an error: if "Trip" exists next to "Trip.", the call succeeds on the wrong item.

The cure is to stop asking the system about paths that are already absolute. Everything GetFullPathNameW does for them that we want is plain text work: drop empty and "." parts, and let ".." remove the part before it. GetFullPathNameW also resolves ".." from the text without following links, so doing it here brings no new meaning to "..". The new tidied function does this and never changes the spelling of a part it keeps.

I considered saving the trailing dots and blanks before the call and putting them back afterwards. That handles only the last name, not a folder such as "Album." in the middle, and it gets confusing when the last part is "..". I also considered calling GetFullPathNameW on the parent alone, but it would still rewrite the folder names. Splitting the path ourselves is easier to follow than repairing the system's answer.

Once tidied exists, needsTidying has no purpose. A clean absolute path passes through tidied unchanged: its parts are joined by the same single backslashes, and a separator at the end stays if there was one. So the only remaining question is whether the path is on a drive or a share, and two small predicates answer that. The drive test keeps its present condition, so "C:name" still counts as relative.

The share test needs a little more care than today's. At present anything starting with two backslashes and a third character other than '?' is a share, which includes "\\.\" device paths. Those go to the system only because their "." part triggers the tidying. If tidied received one, it would drop the "." and turn a device into a server name. The new predicate therefore requires a real server name: not empty, not "." or "..", and not starting with '?'. Everything it turns away still goes to GetFullPathNameW, as it does now.

The root needs a limit, because ".." must not climb above it. On a drive the fixed part is "C:", on a share it is the server and the share. "C:\.." thus gives "C:\", and "\\server\share\..\x" gives "\\server\share\x", which becomes "\\?\UNC\server\share\x". A drive left with no further parts must keep its backslash, since "\\?\C:" does not mean the root directory. A share without a final separator stays without one, just as "\\server\share" does today.

With the new lines, the first example splits into "C:", "photos", an empty part and "Trip.". The empty part is dropped and systemPath returns "\\?\C:\photos\Trip.". The bare "C:" gets its backslash before anything else looks at it, passes the drive test and comes out as "\\?\C:\". The old check near the end is then unnecessary, because nothing of that form gets that far.

Relative paths stay with GetFullPathNameW, because only the system knows the current directories. The two-call sequence moves into its own function with the same success condition, a length greater than 0 and less than size, and it returns the path itself when either call fails. An empty path therefore still comes through as it does now. A relative name still loses its trailing dots, but the contract of systemPath speaks of absolute paths, so I leave that alone.

One further difference follows. For something like "C:\a\\NUL", GetFullPathNameW probably answers with a device path on some Windows versions, and the UNC branch then makes nonsense of it. With the new lines it stays the name "NUL" in folder "a", which is also what the single-slash spelling gives today. Since wide turns every '/' into a backslash first, tidied can split at backslashes alone. The comment in wide should say that this is now relied on, and the comment at the top must stop mentioning needsTidying.

Tests should pin down that the single-slash and double-slash spellings of a path ending in a dot or a blank give the same result, and that a middle folder ending in a dot survives a later "..". They should check ".." at the root of a drive and of a share, a final separator kept after tidying, and clean paths returned with only the prefix added. For "C:", the test should first make a subfolder the current directory; otherwise the old behaviour could pass by luck. A relative name compared with the GetFullPathNameW answer guards the path that must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the wide "\\?\" paths for Win32 calls, tests roots and names, and maps Win32 errors to
- * errno values. In systemPath a path is first decoded and given backslashes by wide, then passed
- * to GetFullPathNameW only if needsTidying asks for it, and last gets its prefix. childPath
+ * errno values. In systemPath a path is first decoded and given backslashes by wide. If it lies on
+ * a drive or a share it is then tidied here, which leaves its names alone; any other path goes to
+ * GetFullPathNameW, which may shorten names. The prefix comes last. childPath
  * extends such a result by one name without tidying again.
  */
 #include "platform/WindowsFiles.h"
@@ -10,6 +11,7 @@
 
 #include <QString>
 #include <cerrno>
+#include <vector>
 #include <windows.h>
 
 namespace WindowsFiles {
@@ -23,43 +25,78 @@
     // units.
     std::wstring out(reinterpret_cast<const wchar_t*>(text.utf16()), std::size_t(text.size()));
     for (wchar_t& c : out) {
-        // Behind "\\?\" the system no longer takes '/' for a separator, so it has to be replaced
-        // here.
+        // Behind "\\?\" the system no longer takes '/' for a separator, and tidied splits a path
+        // at backslashes alone, so it has to be replaced here.
         if (c == L'/')
             c = L'\\';
     }
     return out;
 }
 
-// Whether the path has parts the system would tidy: "." or "..", doubled
-// separators, or is not absolute.
-bool needsTidying(const std::wstring& path)
-{
-    // The backslash is required: "C:name" is relative to the current directory of drive C and
-    // counts as not absolute.
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    const bool share = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?';
-    if (!drive && !share)
-        return true;
-    // Starts behind the root, so that the two leading backslashes of a share are not taken for a
-    // doubled separator.
-    for (std::size_t i = share ? 2 : 3; i < path.size(); ++i) {
-        if (path[i] != L'\\')
+// A path that starts at a drive's root. The backslash is required: "C:name" is relative to the
+// current directory of drive C.
+bool isOnDrive(const std::wstring& path)
+{
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// A path on a share, as "\\server\share\x". The server must be a real name: "\\.\" and "\\?\" lead
+// to devices instead.
+bool isOnShare(const std::wstring& path)
+{
+    if (path.rfind(L"\\\\", 0) != 0)
+        return false;
+    const std::wstring server = path.substr(2, path.find(L'\\', 2) - 2);
+    return !server.empty() && server[0] != L'?' && server != L"." && server != L"..";
+}
+
+// Drops empty and "." parts and resolves ".." in a path on a drive or a share. The names that
+// remain are kept to the letter: GetFullPathNameW would take trailing dots and blanks off them and
+// so name another file. A path with nothing to tidy comes back unchanged.
+std::wstring tidied(const std::wstring& path)
+{
+    const bool share = isOnShare(path);
+    // ".." does not climb above these: the drive, or the server and the share.
+    const std::size_t rootParts = share ? 2 : 1;
+    std::vector<std::wstring> parts;
+    std::size_t start = share ? 2 : 0;
+    while (start < path.size()) {
+        std::size_t end = path.find(L'\\', start);
+        if (end == std::wstring::npos)
+            end = path.size();
+        const std::wstring part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == L".")
             continue;
-        if (path[i - 1] == L'\\')
-            return true;
-        // The part that ends at this separator: in "C:\a\..\b" the backslash at index 7 gives
-        // start 5 and the part "..".
-        const std::size_t start = path.rfind(L'\\', i - 1) + 1;
-        const std::wstring part = path.substr(start, i - start);
-        if (part == L"." || part == L"..")
-            return true;
-    }
-    // The loop only looks at parts followed by a separator; the last one, as in "C:\a\..", is
-    // checked here.
-    const std::size_t last = path.rfind(L'\\') + 1;
-    const std::wstring tail = path.substr(last);
-    return tail == L"." || tail == L"..";
+        if (part != L"..")
+            parts.push_back(part);
+        else if (parts.size() > rootParts)
+            parts.pop_back();
+    }
+    std::wstring out = share ? L"\\\\" : L"";
+    for (const std::wstring& part : parts)
+        out += part + L'\\';
+    // The last separator stays if the path had one, and always behind a lone drive, because "C:"
+    // without it is not the root.
+    if (path.back() != L'\\' && (share || parts.size() > 1))
+        out.pop_back();
+    return out;
+}
+
+// The system's absolute form of a path, or the path itself if the system gives none.
+std::wstring fullPath(const std::wstring& path)
+{
+    // With no buffer the call returns the size needed including the closing NUL; the second call
+    // returns the length without it. Success is therefore length < size.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full;
 }
 
 } // namespace
@@ -71,26 +108,16 @@
     // recognised too.
     if (text.rfind(L"\\\\?\\", 0) == 0)
         return text;
-    if (needsTidying(text)) {
-        // With no buffer the call returns the size needed including the closing NUL; the second
-        // call returns the length without it. Success is therefore length < size, and after a
-        // failure the text stays untidied.
-        const DWORD size = ::GetFullPathNameW(text.c_str(), 0, nullptr, nullptr);
-        if (size > 0) {
-            std::wstring full(size, L'\0');
-            const DWORD length = ::GetFullPathNameW(text.c_str(), size, full.data(), nullptr);
-            if (length > 0 && length < size) {
-                full.resize(length);
-                text = std::move(full);
-            }
-        }
-    }
+    // A bare "C:" means the drive's root here. It is completed first, because the system would take
+    // it for the current directory of that drive.
+    if (text.size() == 2 && text[1] == L':')
+        text += L'\\';
+    // Only the system knows the current directories, so it resolves what is not absolute.
+    text = isOnDrive(text) || isOnShare(text) ? tidied(text) : fullPath(text);
     // A share takes the UNC form, its two backslashes dropped: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
     if (text.rfind(L"\\\\", 0) == 0)
         return L"\\\\?\\UNC\\" + text.substr(2);
-    if (text.size() == 2 && text[1] == L':')
-        text += L'\\';
     return L"\\\\?\\" + text;
 }
 
